Several of the damaged OPD seeds are not what their names say. The 6x4 picture behind `cut-in-data.opd` and `data-past-end.opd` has so few colours that the writer stores it with a palette, so both damages land in the palette and miss the compressed block.

Make these damages hit the block or its length, and give RGB, RGBA and palette images the same set: cuts, wrong block lengths, and too few or too many rows. Damages to the rows, the type or the size should also reach the fuzzer's uncompressed reading. Keep the existing seed names.

The two cut seeds and `data-past-end.opd` start from `good`, which is `OpdWriter::write` applied to a random 6x4 picture. The code then assumes a fixed layout: 14 bytes of header, followed directly by the 4-byte length of the first block. That layout only holds for a true-colour image. `OpdWriter::write` picks the type from the picture, and it chooses type 3, an RGBA palette, for at most 256 distinct colours. A 6x4 picture has 24 pixels, so it can never have more than 24 colours, and `good` is always a palette image.

The consequence for `data-past-end.opd` is concrete. `putBigEndian32(longBlock, 14, 1 << 20)` writes the bytes 0, 16, 0, 0 at offset 14. In a palette image, offset 14 holds the count of palette entries and the colours start at offset 15. The count therefore becomes 0 and the first three bytes of the first colour are overwritten. The real block length is still intact further on, so no decoder is ever given a correct palette followed by a length that runs past the end.

`cut-in-data.opd` has the same cause. With 24 distinct colours the palette takes 96 bytes and ends at offset 111. The inflated rows are only 28 bytes, four rows of one filter byte and six indices, so the compressed block is probably 30 to 40 bytes long. Half of such a file is roughly 75 bytes, which falls inside the palette. The seed is a useful one, but it is not a cut in the data, and no seed carries the damage that this name promises.

There is a second gap next to this one. `OpenOpd` has a separate loader for each of its three types, and the damages reach them unevenly. `short-rows.opd` is RGBA only, while the cut and the patched length go to the palette loader only. Nothing damaged goes to the RGB loader except `huge-side.opd`, which is refused for its size before any rows matter. Each loader probably has its own loop over the rows, so each deserves the same damages.

The smallest repair would be to enlarge the picture until it has more than 256 colours. Then `write` would choose RGBA and offset 14 would be right. I decide against that because the type would still be a side effect of random pixels, and it would still give only one type. `OpdWriter::fromFilteredRows` takes the type as an argument and stores the rows as given, so I build the small image from rows and say which type I want.

That leads to one function, `writeDamaged`, that is run once for each `Layout`. A `Layout` holds the type, the bytes per pixel, the palette, the filters and a suffix for the seed names. RGBA has an empty suffix, so `cut-in-data.opd`, `data-past-end.opd` and `short-rows.opd` keep their names. The other two types get `-rgb` and `-index`. The palette for `-index` comes from `gradient(17, 1, 4)`, which is 17 entries. The largest sample of a 6x4 one-byte gradient is 16, so every index in the undamaged rows is valid and the damage is the only thing wrong.

The position of the block length must not be a constant any more. `rawSeed` already knows what stands before the rows, so calling it with no rows gives exactly the header, plus the count and the palette for type 3. Its size is therefore the offset of the length. That is 14 for RGB and RGBA, and 14 + 1 + 68 = 83 for the 17-entry palette. This relies on the writer using the same order as `rawSeed` up to the block, which is probably so but is worth checking against the writer once.

With `lengthAt` and `blockAt` known, each damage is placed by meaning. The cut in the data goes halfway between `blockAt` and the end of the file, so it leaves the whole length in place. A further cut two bytes into the length covers a file that ends in the middle of a number. The palette image also gets `cut-in-palette-index.opd`, cut at offset 83 - 34 = 49, because the old cut happened to give that case and I do not want to lose it.

The length itself is patched twice. The value `1 << 20` now lands on the real length for each type, so `data-past-end` means what it says. The value 0 declares an empty block while bytes still follow. The guard before these writes checks that the file is longer than `blockAt`. It keeps its purpose and its exit status of 1, but it now also reports the type, since three images pass through it.

For the row damages, I want the two true-colour images to use filters that read their neighbours, because that is where missing rows can matter. At present `filtered` applies a single filter to all rows. I let it take a list and go through it row by row, starting over at the end. The four rows of a true-colour image then use `SUB`, `UP`, `AVERAGE` and `PAETH`, one each. Palette rows use `NONE`, since the writer stores them unfiltered. The existing loop over filters passes a list of one, so its rows come out as before.

Short rows hold one whole row and five bytes of the next, all with the value 1. For RGBA, `rows.size() / height + 5` is 100 / 4 + 5 = 30, so `short-rows.opd` is built from the same arguments as today. RGB gets 24 bytes and the palette image gets 12, and both stop inside the second row. I add two mismatches where the rows are sound but the header is not: one declares 5 rows and the other declares 3, while the data holds 4. In the first the loader runs out of data, and in the second data is left over.

The raw seeds need the same attention. Today only the filter seeds and `palette-short` exist in the uncompressed layout. A small helper that writes both forms from the same arguments fits here, and those two existing places can use it too. The row damages, the unknown type and the huge side all go through it. Cuts and wrong lengths do not, because the raw layout has no compressed block and no length to damage.

`cut-in-header.opd` needs only one copy. The type is byte 13, so the first 10 bytes are the same whatever the type, and three suffixed files would be identical. I take those bytes from a header made by `rawSeed` for a 6x4 image. The random picture for `good` disappears, and since it is the last thing drawn from `random`, no earlier seed changes because of it.

What a check should pin down is the position of each damage. In `data-past-end.opd` the type byte is 6 and the number at offset 14 is 1048576. In `data-past-end-index.opd` the count at offset 14 is still 17 and the number at offset 83 is 1048576. Beyond that, the fuzz target should be run over the new files, because the leftover row and the empty block are inputs that the loaders have probably not met from these seeds before. The documented outcome for such small damaged images is an image that is zero past what could be inflated.

@@ -1,7 +1,9 @@
 // Writes seed images for fuzz_opd with the game's OPD writer: every type, every filter on every row, full
-// and short palettes, tiny and odd sizes, and files damaged the ways real ones come (cut, a block length
-// past the end, short rows, an unknown type). The raw-*.opd seeds are laid out for the fuzzer's second
+// and short palettes, tiny and odd sizes, and files damaged the ways real ones come (cut, a wrong block
+// length, too few or too many rows, each for every type; an unknown type, a side too large). The raw-*.opd
+// seeds, which exist where the damage is not in the compressed block, are laid out for the fuzzer's second
 // reading: a header, then palette entries and the rows uncompressed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,16 @@
     return samples;
 }
 
-// Every row filtered with `filter`, as the inflated data holds them.
-Bytes filtered(const Bytes& samples, const int width, const int height, const int bpp, const int filter) {
+// Every row filtered, as the inflated data holds them. The rows take `filters` in turn, starting over when
+// they run out.
+Bytes filtered(const Bytes& samples, const int width, const int height, const int bpp,
+               const std::vector<int>& filters) {
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     Bytes rows;
     Bytes row(rowBytes);
     for (int y = 0; y < height; ++y) {
         const unsigned char* const line = &samples[rowBytes * y];
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
         PngFilter::apply(filter, line, y > 0 ? line - rowBytes : nullptr, static_cast<int>(rowBytes), bpp,
                          row.data());
         rows.push_back(static_cast<unsigned char>(filter));
@@ -78,6 +83,8 @@
     }
 }
 
+// The header (14 bytes), for TYPE_INDEX a count byte and the palette, then the rows as they are. Without
+// rows this is all that stands before the block's length in a compressed file.
 Bytes rawSeed(const int width, const int height, const int type, const Bytes& palette, const Bytes& rows) {
     Bytes bytes(14);
     for (int k = 0; k < 4; ++k) {
@@ -93,6 +100,65 @@
     }
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
+}
+
+// The same image for both readings of the fuzzer: compressed, and raw under a name of its own.
+void writeBoth(const SeedFolder& folder, const std::string& name, const int width, const int height,
+               const int type, const Bytes& palette, const Bytes& rows) {
+    folder.write(name + ".opd", OpdWriter::fromFilteredRows(width, height, type, palette, rows));
+    folder.write("raw-" + name + ".opd", rawSeed(width, height, type, palette, rows));
+}
+
+// The first `size` bytes of `file`, which must have that many.
+Bytes cutTo(const Bytes& file, const size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One type of image to damage.
+struct Layout {
+    const char* suffix;  // ends the names of its seeds
+    int type;
+    int bpp;
+    Bytes palette;
+    std::vector<int> filters;
+};
+
+// Writes a small image of one type with each damage. It is made from rows because OpdWriter::write would
+// store so few pixels with a palette, whatever type is wanted.
+void writeDamaged(const SeedFolder& folder, const Layout& layout) {
+    const int width = 6;
+    const int height = 4;
+    const int type = layout.type;
+    const Bytes& palette = layout.palette;
+    const std::string end = std::string(layout.suffix) + ".opd";
+    const Bytes rows =
+        filtered(gradient(width, height, layout.bpp), width, height, layout.bpp, layout.filters);
+    const Bytes good = OpdWriter::fromFilteredRows(width, height, type, palette, rows);
+
+    // The block's length (4 bytes) comes after the header and the palette, and then the block.
+    const size_t lengthAt = rawSeed(width, height, type, palette, {}).size();
+    const size_t blockAt = lengthAt + 4;
+    if (good.size() <= blockAt) {
+        std::fprintf(stderr, "the writer gave %zu bytes for a 6x4 picture of type %d\n", good.size(), type);
+        std::exit(1);
+    }
+    folder.write("cut-in-data" + end, cutTo(good, blockAt + (good.size() - blockAt) / 2));
+    folder.write("cut-in-length" + end, cutTo(good, lengthAt + 2));
+    if (!palette.empty()) {
+        folder.write("cut-in-palette" + end, cutTo(good, lengthAt - palette.size() / 2));
+    }
+
+    Bytes wrongLength = good;
+    putBigEndian32(wrongLength, lengthAt, 1 << 20);
+    folder.write("data-past-end" + end, wrongLength);
+    putBigEndian32(wrongLength, lengthAt, 0);
+    folder.write("data-empty" + end, wrongLength);
+
+    // Rows that stop five bytes into the second one, then a header with a row too many and a row too few.
+    const std::string suffix = layout.suffix;
+    writeBoth(folder, "short-rows" + suffix, width, height, type, palette, Bytes(rows.size() / height + 5, 1));
+    writeBoth(folder, "missing-row" + suffix, width, height + 1, type, palette, rows);
+    writeBoth(folder, "extra-row" + suffix, width, height - 1, type, palette, rows);
 }
 
 }  // namespace
@@ -122,10 +188,9 @@
         const int bpp = type == OpenOpd::TYPE_RGB ? 3 : 4;
         const Bytes samples = gradient(9, 6, bpp);
         for (int filter = 0; filter <= PngFilter::COUNT; ++filter) {
-            const Bytes rows = filtered(samples, 9, 6, bpp, filter);
+            const Bytes rows = filtered(samples, 9, 6, bpp, {filter});
             const std::string name = "type" + std::to_string(type) + "-filter" + std::to_string(filter);
-            folder.write(name + ".opd", OpdWriter::fromFilteredRows(9, 6, type, {}, rows));
-            folder.write("raw-" + name + ".opd", rawSeed(9, 6, type, {}, rows));
+            writeBoth(folder, name, 9, 6, type, {}, rows);
         }
     }
     // The smooth picture written by the writer, so that each row has the filter it would pick.
@@ -135,27 +200,19 @@
     // A palette of three entries indexed past its end, with filter bytes that must be ignored.
     const Bytes palette = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
     const Bytes indexRows = {0, 0, 1, 2, 3, 1, 2, 1, 0, 255, 4, 9, 9, 9, 9};
-    folder.write("palette-short.opd",
-                 OpdWriter::fromFilteredRows(4, 3, OpenOpd::TYPE_INDEX, palette, indexRows));
-    folder.write("raw-palette-short.opd", rawSeed(4, 3, OpenOpd::TYPE_INDEX, palette, indexRows));
-
-    // Damaged files.
-    const Bytes rgba = picture(random, 6, 4, 0, false);
-    const Bytes good = OpdWriter::write(rgba.data(), 6, 4);
-    // The header (14 bytes) and the first block's length (4), which the damages below cut and patch.
-    if (good.size() <= 18) {
-        std::fprintf(stderr, "the writer gave %zu bytes for a 6x4 picture\n", good.size());
-        return 1;
-    }
-    folder.write("cut-in-data.opd",
-                 Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
-    folder.write("cut-in-header.opd", Bytes(good.begin(), good.begin() + 10));
-    Bytes longBlock = good;
-    putBigEndian32(longBlock, 14, 1 << 20);
-    folder.write("data-past-end.opd", longBlock);
-    folder.write("short-rows.opd", OpdWriter::fromFilteredRows(6, 4, OpenOpd::TYPE_RGBA, {}, Bytes(30, 1)));
-    folder.write("unknown-type.opd", OpdWriter::fromFilteredRows(3, 3, 5, {}, Bytes(30, 0)));
-    folder.write("huge-side.opd",
-                 OpdWriter::fromFilteredRows(OpenOpd::MAX_SIDE + 1, 1, OpenOpd::TYPE_RGB, {}, {}));
+    writeBoth(folder, "palette-short", 4, 3, OpenOpd::TYPE_INDEX, palette, indexRows);
+
+    // Damaged files: the same damages for every type, as each has a loader of its own. The 17 palette
+    // entries cover every index of the small picture, so that only the damage is wrong with it.
+    const std::vector<int> neighbours = {PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE, PngFilter::PAETH};
+    for (const Layout& layout :
+         {Layout{"", OpenOpd::TYPE_RGBA, 4, {}, neighbours}, Layout{"-rgb", OpenOpd::TYPE_RGB, 3, {}, neighbours},
+          Layout{"-index", OpenOpd::TYPE_INDEX, 1, gradient(17, 1, 4), {PngFilter::NONE}}}) {
+        writeDamaged(folder, layout);
+    }
+    // The type is the header's last byte, so a cut before it is the same for all of them.
+    folder.write("cut-in-header.opd", cutTo(rawSeed(6, 4, OpenOpd::TYPE_RGBA, {}, {}), 10));
+    writeBoth(folder, "unknown-type", 3, 3, 5, {}, Bytes(30, 0));
+    writeBoth(folder, "huge-side", OpenOpd::MAX_SIDE + 1, 1, OpenOpd::TYPE_RGB, {}, {});
     return 0;
 }
